When UTF-8 text breaks off inside a character, the bytes of that one character are each treated as a separate bad character. E2 82 at the end of a text turns into two U+FFFD, and F0 9F 98 into three. `Utf8Truncate` counts the same way, so one damaged character uses up several places of a length limit and can be cut in the middle. A character that starts correctly and then breaks off should give one U+FFFD and count as one character. Valid text, and bytes that cannot begin or continue a character, should give the same results as today.

`DecodeUtf8` has a single answer to every kind of bad input: it returns `kReplacement` and moves `pos` forward by one byte. That is right for a byte that has no meaning where it stands. It is wrong for a sequence whose lead byte is good and whose next bytes are good too, but which stops before its full length. The lead byte is then reported as bad, and the continuation bytes after it are decoded again from scratch, each as a character of its own.

Two places produce this. The check `pos + length > text.size()` gives up as soon as the full length does not fit, without looking at the bytes that are there. The loop over the continuation bytes does look at them, but when one fails it also advances by only one byte and forgets how many it has accepted. The comment above the size check even states the result: E2 82 at the end yields two U+FFFD, one per byte.

The same position drives the counting in `Utf8Truncate`, because its loop calls `DecodeUtf8` once per character. One damaged character therefore costs two or three of the `maxChars` places. Worse, the cut can land between its bytes, although the purpose of the function is to cut between characters. The recordset code and the log manager both use it to fit text to a column length, so the count matters there.

I take the text F0 9F 98 41, an emoji that lacks its last byte, followed by the letter A. Today the lead byte F0 gives `length` 4, which fits in the four bytes. The loop accepts 9F and 98, fails on 41 and leaves `pos` at 1. The next calls reject 9F and 98 one by one, and then A is read. The result is three U+FFFD and A, and `Utf8Truncate` with a limit of 2 returns only F0 9F.

With the new behaviour the first call accepts F0, 9F and 98, finds that 41 does not fit, and returns one U+FFFD with `pos` at 3. The second call reads A. That makes two characters, so a limit of 2 keeps all four bytes, and a limit of 1 keeps F0 9F 98. For E2 82 at the end of a text, the first call consumes both bytes and returns one U+FFFD, and the loop ends.

The simplest way to get there is to advance `pos` as bytes are accepted, instead of computing offsets from a fixed start. Once the lead byte is known to be usable, `pos` steps past it, and each continuation byte that fits moves it one further. A failure then only has to return, because `pos` already stands on the first byte that does not belong. That byte is never swallowed, which matters when it is an ordinary letter or the lead byte of a good character. In E2 82 E2 82 AC, the damaged start becomes one U+FFFD and the euro sign after it survives.

This alone would not be enough, because the present code finds some errors only after the last byte. The check on `minimum`, 0x10FFFF and the surrogate range runs on the finished code point. If I kept it there and advanced along the way, E0 80 80 would be consumed as a whole and give one U+FFFD, where it gives three today. Cut short, E0 80 would also pass as a correct start, although no valid character begins with those two bytes.

So I prefer to reject such sequences at the byte where they go wrong. UTF-8 makes this possible, since the lead byte and the second byte decide all of these cases. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, because higher values leave the Unicode range. Other usable lead bytes accept 80 to BF, and so does every later position.

A few lead bytes can never start a character at all. C0 and C1 could only produce overlong two-byte forms, and F5 to F7 only values past 0x10FFFF. The present branches let them in and depend on the final check to refuse them. I narrow the two-byte branch to C2 to DF and the four-byte branch to F0 to F4, so the others fall into the existing `else`, which already consumes one byte. The check on the finished code point and `minimum` then have nothing left to catch, and both can go.

It is worth confirming that the other invalid inputs keep their results. C0 80 gives two U+FFFD before and after, since C0 is refused as a lead byte and 80 cannot stand alone. ED A0 80 gives three: ED is refused because A0 is above 9F, and then each remaining byte is refused. F4 90 80 80 gives four in the same manner. A lone C3 at the end is still one U+FFFD. Valid sequences pass the same masks and shifts, and `pos` ends at the same place after `length` bytes.

Bounds need care, because the size check in front of the loop disappears. Its replacement is a comparison of `pos` with `text.size()` before each continuation byte is read, so `byte(pos)` stays inside the text. The comments have to change too: the one about E2 82, the one about consuming one byte, and the one in `Utf8Truncate` that speaks only of invalid bytes. `Utf8Truncate` still returns the damaged bytes as they are, but the text it keeps can now be a little longer in bytes for the same limit. It should still be checked that nothing relies on one U+FFFD per byte of a broken character.

Tests should pin the broken forms in both positions, at the end and before other text: E2 82, F0 9F, F0 9F 98 and E2 82 E2 82 AC. They should pin the unchanged counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, since those are the easiest to disturb. The edges of the second-byte ranges deserve valid samples as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. For `Utf8Truncate`, limits of 1 and 2 on F0 9F 98 41 show both the count and the place of the cut.

@@ -3,7 +3,8 @@
  * of code points. DecodeUtf8 reads the next one and moves the caller's position past it;
  * Utf8ToUtf16 and Utf8Truncate both loop on it, so they agree on where a character ends.
  * AppendUtf8 is the writing side of Utf16ToUtf8. Bad input stops nothing: it is replaced and the
- * loop goes on.
+ * loop goes on. A UTF-8 character that breaks off after a correct start is replaced as a whole, so
+ * it counts as one character in both loops.
  */
 #include "platform/odbc_text.h"
 
@@ -13,8 +14,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[pos], advancing pos; invalid sequences yield
-// U+FFFD and consume one byte.
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values that may follow a lead byte directly. Four lead bytes accept only a part of the
+// continuation bytes; the rest would give a code point that must not be encoded this way.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower: overlong, below 0x800
+        case 0xED:
+            return {0x80, 0x9F};  // higher: surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // lower: overlong, below 0x10000
+        case 0xF4:
+            return {0x80, 0x8F};  // higher: past 0x10FFFF
+        default:
+            return kContinuation;
+    }
+}
+
+// Decodes one code point at text[pos], advancing pos. An invalid sequence yields one U+FFFD and
+// consumes the bytes that could still have begun a valid character, but at least one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
     // the ASCII test below.
@@ -26,38 +52,36 @@
     }
     int length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+        length = 3, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07;
     } else {
+        // A continuation byte without a lead byte, or a byte that begins no character: C0 and C1
+        // lead only to overlong forms, F5 and above only past the Unicode range.
         ++pos;
         return kReplacement;
     }
-    // Checked before the continuation bytes are read, to stay inside text. E2 82 at the end yields
-    // two U+FFFD, one per byte.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    // From here pos moves past each accepted byte, so a failure leaves it on the first byte that
+    // does not fit, and that byte is decoded next. E2 82 at the end yields one U+FFFD for both.
+    ++pos;
+    ByteRange expected = SecondByteRange(lead);
     for (int i = 1; i < length; ++i) {
-        unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        if (pos == text.size()) {
+            return kReplacement;
+        }
+        unsigned char next = byte(pos);
+        if (next < expected.low || next > expected.high) {
             return kReplacement;
         }
         cp = (cp << 6) | (next & 0x3F);
+        ++pos;
+        expected = kContinuation;
     }
-    // Refuses overlong forms (C0 80 would give 0, below the minimum 0x80), values past the Unicode
-    // range and encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
+    // Overlong forms, values past the Unicode range and encoded surrogates do not get here: the
+    // lead byte or the second byte has already refused them.
     return cp;
 }
 
@@ -120,7 +144,8 @@
 
 std::string Utf8Truncate(const std::string& text, std::size_t maxChars) {
     std::size_t pos = 0;
-    // An invalid byte counts as one character, and the cut text keeps it unchanged.
+    // An invalid byte counts as one character, and so do the bytes of a character that breaks off
+    // after a correct start, taken together. The cut text keeps them unchanged.
     for (std::size_t count = 0; count < maxChars && pos < text.size(); ++count) {
         DecodeUtf8(text, pos);
     }
